The closed-form tests for the nonlinear capacitance and the nonlinear inductance each run one circuit, always with the quantity rising. They check the first sample or two and the last one, so a trace that strays in between passes. Discharging a capacitance, driving a coil current down, a capacitance exponent below 1 and an inductance exponent above 1 are not covered. Please cover these cases and hold every recorded sample to the charge or flux law, with a hand-worked final value for each run. The present first-step checks must stay as tight as they are.

The two nonlinear tests have a closed form for the whole run, but they use very little of it. The capacitance test compares `u[0]`, `u[1]` and `u[n]`, and the inductance test compares only `i[0]` and `i[n]`. Both set `n = 1000`, so nearly all of the recorded samples are never looked at.

That leaves a real hole. A step that goes wrong for a while and comes back close to the law by the end passes. Nothing new has to be derived to close it, because the law that gives the final value also gives the value at every other sample.

The second gap is direction. `J1` is set to drive into terminal 0 of `Cv1`, and `E1` is set to put +10 V on terminal 0 of `Lv1`, so both quantities only grow. The incremental slope depends on the present value. A falling run therefore visits the slopes in the opposite order, and it also tests the sign of the drive against a stored state that is much larger than one step's change.

The third gap is the exponent. The capacitance uses only beta = 2 and the inductance only beta = 0.5. With beta above 1 the slope grows with the value, and with beta below 1 it shrinks. Each element currently sees just one of these behaviours.

I want one description of a run that serves both elements. `PowerLawCase` holds the file form of the parameters, the same three numbers as doubles, the direction and the final value. Parsing the text in the test would avoid writing the numbers twice, but then the expected value would rest on the program's own number reader. I prefer the small repetition, and a mismatch between text and numbers shows up at once as a failure.

The shared check is `expectPowerLaw`. Charge and flux obey the same relation: c x^beta starts at c x0^beta and changes by a constant amount per step. That amount is `current * h` for the capacitance and `e * h` for the inductance. Sample k comes after k + 1 steps, which is the counting the present checks already use for sample n, so the check uses k + 1 throughout.

For the tolerance I keep the present 0.2 %, now taken of the expected value, and apply it to every sample. The engine uses the slope at the last accepted value, so it drifts slightly from the exact law as steps accumulate. For the falling capacitance I estimate a drift of roughly 0.02 % at the end, and for the falling inductance roughly 0.09 %, including the effect of the source resistance. Both leave a clear margin.

I considered checking every sample against the step formula at 1e-9 instead. For the capacitance, the present check on `u[1]` already confirms that the slope is taken from the last accepted voltage. For the inductance only the first step is pinned, so demanding that precision later would assert more about the engine than these tests establish. The law itself is the better target, and the tight checks on the first samples stay at 1e-9.

Take the rising capacitance `1u/2/2` with 1 mA. The first step gives 2 + 0.0025 = 2.0025 V, and after 1001 steps of 10 us the law gives sqrt(4 + 10.01), about 3.743 V. Under the present lines a wrong value at sample 500 goes unnoticed. Under the new ones, sample 500 must lie within 0.2 % of sqrt(4 + 5.01), about 3.002 V.

Now take `1u/2/4` with the current reversed, which nothing covers today. The first step is 4 - 0.00125 = 3.99875 V, and the final value is sqrt(16 - 10.01), about 2.447 V. If the exponent were ignored, the voltage would run linearly to 4 - 10.01 = -6.01 V, so that fault cannot hide. I start at 4 V so that the charge stays positive for the whole run, because the power law is awkward at and below zero.

The inductance gets the mirror image of its present run. `0,1/0,5/16` under -10 V starts with a flux of 0.4 and ends at 0.1998, which is 1.998^2 or about 3.992 A. The first-step formula needs no new form: with `e` negative, `(i0 + g * e) / (1 + g * kMinRw)` gives about 15.984 A. The added case `0,1/2/1` rises from 1 A to sqrt(3.002), about 1.733 A, where a linear coil would reach about 3 A.

For the capacitance with beta = 0.5 I choose `100u/0,5/4`. It ends at 2.1001^2, about 4.410 V, while a linear capacitance of the same c would gain only about 0.1 V. The larger c keeps the branch conductance high, so any small internal conductance the engine may give the current source should matter even less than in the present run.

The present test bodies become `expectChargeLaw` and `expectFluxLaw`, and the two test names stay with their original circuits inside. Comments that quote a single run's numbers, such as 2.0025 V or 0.025 H at 4 A, would be false for the other runs, so they have to go or become general. The remark that beta is below 1 for the coil moves to the first run where it holds. `SCOPED_TRACE` with the parameter text tells the reader which run failed.

The final values are written out in each call and compared with the computed law to 1e-3. Without that, the expectation would come only from a formula in the helper, and a slip there would be harder to spot. I also require exactly n + 1 samples, so the last comparison is certain to be the one at sample n. `std::string` and `std::vector` now appear in declarations here, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <string>
+#include <vector>
 
 #include "model/switching_elements.h"
 #include "support/run_helpers.h"
@@ -30,6 +32,29 @@
 RunResult run(Simulation& sim, Schematic& s, double T, int samples, int k) {
   sim.setSampleCount(samples);
   return sim.transientRun(s, 0, T, k);
+}
+
+// One run of an element whose charge or flux is c x^beta, x being its voltage or current.
+struct PowerLawCase {
+  std::string parameters;  // the file form, holding the same c, beta and initial x
+  double c = 0.0;
+  double beta = 0.0;
+  double initial = 0.0;
+  bool rising = true;  // whether the constant drive raises x or lowers it
+  double last = 0.0;   // x at sample n, worked out by hand
+};
+
+// A constant drive changes c x^beta by perStep in every step; sample k is the solve at t = k h,
+// after k + 1 steps. Every sample must follow that law, not only the last one.
+void expectPowerLaw(const std::vector<double>& x, const PowerLawCase& p, int n, double perStep) {
+  ASSERT_EQ(x.size(), static_cast<std::size_t>(n) + 1);
+  double law = p.initial;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const double amount = p.c * std::pow(p.initial, p.beta) + static_cast<double>(k + 1) * perStep;
+    law = std::pow(amount / p.c, 1 / p.beta);
+    EXPECT_NEAR(x[k], law, 0.002 * law) << k;
+  }
+  EXPECT_NEAR(law, p.last, 1e-3);
 }
 
 // A current source drives the current w(t) out of its terminal 1, so across a resistor R
@@ -196,42 +221,69 @@
 // Charge Q = c U^beta fed by a constant current I: c U^beta = c U0^beta + I t. The engine's
 // step uses the slope c beta a^(beta - 1) at the last accepted voltage, so its first step is
 // U0 + I h / (c beta U0^(beta - 1)); over many small steps it follows the charge law. With the
-// exponent ignored the voltage would rise linearly to U0 + I t / c.
-TEST(ClosedFormNonlinear, CapacitanceChargedByAConstantCurrentFollowsItsChargeLaw) {
-  const double c = 1e-6, beta = 2, u0 = 2, current = 1e-3;
-  Schematic s;
-  buildPair(s, K::nlC, "1u/2/2", K::Prd, "st/1m/0");
-  s.findElement("J1")->setCurrentDirection(false);  // drives into terminal 0 of Cv1
+// exponent ignored the voltage would change linearly to U0 + I t / c. I is negative where the
+// current discharges the element.
+void expectChargeLaw(const PowerLawCase& p) {
+  SCOPED_TRACE(p.parameters);
+  const double c = p.c, beta = p.beta, u0 = p.initial, current = p.rising ? 1e-3 : -1e-3;
+  Schematic s;
+  buildPair(s, K::nlC, p.parameters, K::Prd, "st/1m/0");
+  // As created J1 drives out of its terminal 1 and discharges Cv1; reversed it drives into
+  // terminal 0 of Cv1.
+  s.findElement("J1")->setCurrentDirection(!p.rising);
   Simulation sim;
   const int n = 1000;
   const double T = 10e-3, h = T / n;
   ASSERT_TRUE(run(sim, s, T, n, 0).ok());
   const auto u = trace(sim, "U(Cv1)");
   const double first = u0 + current * h / (c * beta * std::pow(u0, beta - 1));
-  EXPECT_NEAR(u[0], first, 1e-9);  // 2.0025 V
+  EXPECT_NEAR(u[0], first, 1e-9);
   EXPECT_NEAR(u[1], first + current * h / (c * beta * std::pow(first, beta - 1)), 1e-9);
-  // Sample n is the solve at t = n h, after n + 1 steps.
-  const double charge = c * std::pow(u0, beta) + current * (n + 1) * h;
-  EXPECT_NEAR(u[n], std::pow(charge / c, 1 / beta), 0.002 * u[n]);  // sqrt(14.01) V
-}
-
-// Flux Psi = c I^beta under a constant voltage E: c i^beta = c I0^beta + E t. Here beta < 1,
-// a coil whose incremental inductance falls as the current rises.
-TEST(ClosedFormNonlinear, InductanceUnderAConstantVoltageFollowsItsFluxLaw) {
-  const double c = 0.1, beta = 0.5, i0 = 4, e = 10;
-  Schematic s;
-  buildPair(s, K::nlL, "0,1/0,5/4", K::Nap, "st/10/0");
-  s.findElement("E1")->setCurrentDirection(false);  // terminal 0 of Lv1 at +10 V
+  expectPowerLaw(u, p, n, current * h);
+}
+
+TEST(ClosedFormNonlinear, CapacitanceChargedByAConstantCurrentFollowsItsChargeLaw) {
+  expectChargeLaw({"1u/2/2", 1e-6, 2, 2, true, 3.7430});  // sqrt(4 + 10.01) V
+  // beta < 1: the incremental capacitance falls as the voltage rises.
+  expectChargeLaw({"100u/0,5/4", 1e-4, 0.5, 4, true, 4.4104});  // (2 + 0.1001)^2 V
+}
+
+// The charge stays positive to the end; with the exponent ignored the voltage would pass
+// through zero and end at -6.01 V.
+TEST(ClosedFormNonlinear, CapacitanceDischargedByAConstantCurrentFollowsItsChargeLaw) {
+  expectChargeLaw({"1u/2/4", 1e-6, 2, 4, false, 2.4474});  // sqrt(16 - 10.01) V
+}
+
+// Flux Psi = c I^beta under a constant voltage E: c i^beta = c I0^beta + E t. E is negative
+// where it drives the current down.
+void expectFluxLaw(const PowerLawCase& p) {
+  SCOPED_TRACE(p.parameters);
+  const double c = p.c, beta = p.beta, i0 = p.initial, e = p.rising ? 10 : -10;
+  Schematic s;
+  buildPair(s, K::nlL, p.parameters, K::Nap, "st/10/0");
+  // As created E1 holds terminal 0 of Lv1 at -10 V against terminal 1, reversed at +10 V.
+  s.findElement("E1")->setCurrentDirection(!p.rising);
   Simulation sim;
   const int n = 1000;
   const double T = 20e-3, h = T / n;
   ASSERT_TRUE(run(sim, s, T, n, 0).ok());
   const auto i = trace(sim, "I(Lv1)");
   // First step with the source's 0.1 mOhm: i1 = i0 + (h/Ld) (E - Rw i1).
-  const double g = h / (c * beta * std::pow(i0, beta - 1));  // Ld = 0.025 H at 4 A
-  EXPECT_NEAR(i[0], (i0 + g * e) / (1 + g * kMinRw), 1e-9);  // 4.008 A
-  const double flux = c * std::pow(i0, beta) + e * (n + 1) * h;
-  EXPECT_NEAR(i[n], std::pow(flux / c, 1 / beta), 0.002 * i[n]);  // about 16 A
+  const double g = h / (c * beta * std::pow(i0, beta - 1));  // h/Ld, Ld taken at i0
+  EXPECT_NEAR(i[0], (i0 + g * e) / (1 + g * kMinRw), 1e-9);
+  expectPowerLaw(i, p, n, e * h);  // the drop across Rw is far below the tolerance
+}
+
+TEST(ClosedFormNonlinear, InductanceUnderAConstantVoltageFollowsItsFluxLaw) {
+  // beta < 1: a coil whose incremental inductance falls as the current rises.
+  expectFluxLaw({"0,1/0,5/4", 0.1, 0.5, 4, true, 16.016});  // (2 + 2.002)^2 A
+  // beta > 1: the incremental inductance rises with the current.
+  expectFluxLaw({"0,1/2/1", 0.1, 2, 1, true, 1.7326});  // sqrt(1 + 2.002) A
+}
+
+// The first run above taken backwards: from 16 A down to about 4 A.
+TEST(ClosedFormNonlinear, InductanceUnderAReversedVoltageFollowsItsFluxLawDown) {
+  expectFluxLaw({"0,1/0,5/16", 0.1, 0.5, 16, false, 3.992});  // (4 - 2.002)^2 A
 }
 
 // A thyristor with only its second (or third) angle slot given fires as the first does:
